The benchmark compares calls through the component layer with direct calls of quay::Harborgate, but it makes them from one thread. The object is meant to be called by several threads at once, and each call takes its lock, so the present figures do not show how either side behaves when callers compete for it.

Let the user give a thread count as an optional second argument, after CALLS. The benchmark should then also report early-bound calls from that many threads on one object, next to direct calls from as many threads. A count that is not positive should stop the run with a message. Without the argument the output keeps its present rows.

The early row times gate->GetDescriptor(-7, &text) in a loop on the main thread and sets it against direct_time, which is also a plain loop. That answers what one uncontended call costs. The opening comment says that every call takes the object's lock and does a store lookup, and IHarborgate is documented as free-threaded, with several calls on one object at once. So the case where callers wait for each other is a normal one, and this benchmark has no figure for it.

The threaded row needs its own direct peer. If I divided the threaded component rate by the existing direct_time, the ratio would mix the cost of the interface with the cost of contention. Running the same number of threads on the one direct Harborgate keeps the meaning of the ratio: both sides compete for one lock, and what remains between them is the component layer. I choose the early-bound call because it adds the least work of its own, so the lock is the largest share of what is timed.

I cannot simply pass the existing Time bodies to several threads. The early body adds to failed and writes into text, and both are shared variables of Main, so concurrent use would be a data race. Each thread therefore gets its own output text and its own count of failures, and adds that count once to an atomic total when its loop ends. An atomic increment on every call would be correct too, but it would add a second contended cache line to the very thing being measured, and on the component side only.

Thread creation should stay out of the measured time, because with a small CALLS it could outweigh the calls. The new helper starts all threads, waits on one latch until every one of them is running, reads the clock, and then opens a second latch that lets them go. A single latch on which everyone meets would be shorter, but the main thread might then be scheduled late and read the clock after the workers have begun. Reading the clock before the release avoids that. The end of the interval is the last join, which is a small cost paid by both sides.

CALLS stays the total for the row and is not multiplied by the thread count, so a run takes a comparable amount of work. The division can leave a remainder, and there can be more threads than calls, so each thread makes at least one call and Report receives the number of calls actually made. For the arguments 10 and 3, each thread makes 3 calls and the rate is computed from 9. For 2 and 4, each thread makes 1 call and the rate is computed from 4.

Today, the arguments 1000000 and 4 behave exactly like 1000000 alone, because only argv[1] is read. With the new code, the same arguments also give a threads row in which each of 4 threads makes 250000 calls on each side. With 1000000 alone, threads is 0 and the whole block is skipped, so the rows are the ones printed now.

A second argument of 0, a negative number or a word such as many leaves atol with a value that is not positive. Silently skipping the row would look as if the option did not exist, so bench::Check stops the program with a message before any library is opened. I set no upper bound, since a sensible maximum depends on the machine.

A check of this should pin down three things: no threads row with one argument, one such row with a positive second argument, and a nonzero exit for 0. The speeds themselves are not something to assert. The new code needs the headers for atomics, latches, threads and vectors, and I include algorithm as well because it calls std::max. The usage comment also has to describe the second argument.

@@ -4,15 +4,23 @@
 //   invoke   IDispatch::Invoke with the dispatch id looked up once
 //   by-name  CallByName: name lookup, type description and Invoke on every call
 //   create   CreateObject by ProgID (registry file, library cache, class factory) vs new
+//   threads  only with THREADS: the early call from that many threads at once on one object,
+//            next to the direct call from as many threads on one quay::Harborgate
 // Every call asks for the descriptor of an unknown cookie: the object's lock and a store lookup.
 //
-// usage: component_call_bench [CALLS]   (default 1000000)
+// usage: component_call_bench [CALLS [THREADS]]   (default 1000000, no threads row)
+// The threads share CALLS between them.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "component/module_exports.h"
@@ -43,8 +51,30 @@
   return Seconds(start);
 }
 
+// Seconds that `threads` threads take to run `work` once each, from when all of them are ready.
+template <class Work>
+double TimeThreads(long threads, Work work) {
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> pool;
+  for (long i = 0; i < threads; ++i) {
+    pool.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      work();
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : pool) thread.join();
+  return Seconds(start);
+}
+
 int Main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long threads = argc > 2 ? std::atol(argv[2]) : 0;
+  bench::Check(argc <= 2 || threads > 0, "THREADS must be a positive number");
   const auto folder = std::filesystem::temp_directory_path() / "quay-component-bench";
   std::filesystem::create_directories(folder);
   setenv("QUAY_REGISTRY", (folder / "registry").c_str(), 1);
@@ -74,6 +104,24 @@
   Report("early", calls, Time(calls, [&] { failed += Failed(gate->GetDescriptor(-7, &text)); }),
          "direct", direct_time);
   bench::Check(failed == 0, "GetDescriptor failed");
+
+  if (threads > 0) {
+    const long share = std::max(1L, calls / threads);
+    // Each thread has its own text and count, so that the threads meet only at the object.
+    std::atomic<long> failed_on_threads{0};
+    const double ours = TimeThreads(threads, [&] {
+      Bstr own_text;
+      long own_failed = 0;
+      for (long i = 0; i < share; ++i) own_failed += Failed(gate->GetDescriptor(-7, &own_text));
+      failed_on_threads += own_failed;
+    });
+    bench::Check(failed_on_threads == 0, "GetDescriptor failed on several threads");
+    const double theirs = TimeThreads(threads, [&] {
+      std::u16string own_value;
+      for (long i = 0; i < share; ++i) direct.GetDescriptor(-7, own_value);
+    });
+    Report("threads", share * threads, ours, "direct threads", theirs);
+  }
 
   const std::u16string name = u"GetDescriptor";
   int32_t dispid = 0;
